Two timer handle tests claim more than they check. A moved-from handle is only destroyed after its callback has run, and the handle outliving its scene is cancelled before its destructor runs. Both destructors should be tested in the claimed state, so regressions show.

Both tests state something about a handle's destructor that they do not exercise. In the first, `moved` hands its callback to `owner`, and the comment says the emptied handle cancels nothing. But `moved` lives until the end of the test, and `frames.Run(10)` comes before that. By the time its destructor runs, the callback has already fired, so a wrong cancel would have no effect. In the second, the comment says the handle must notice that the queue is gone even in its own destructor, yet `handle.Cancel()` runs first. `TimerHandle`'s destructor just calls `Cancel`, and an explicit `Cancel` probably leaves the handle empty, so the destructor has nothing left to get wrong.

Take a faulty move constructor that copies the queue reference and id without clearing the source. Under the present lines the journal is still `moved@6`, `detached@6` and the test passes. If the moved-from handle is destroyed before the frames run, its destructor cancels the callback, `owner.Pending()` is false and the journal holds only `detached@6`, so the test fails as it should.

An inner block is the simplest way to end the source handle's life early, but then `owner` has to be declared outside the block and filled by move assignment. That alone would lose the move construction the test performs today. I therefore pass the callback through an intermediate handle, `between`, which is move-constructed from `moved` and then move-assigned to `owner`. Both emptied handles die at the end of the block while the callback still waits. The schedule order does not change, so the expected journal stays as it is.

For the scene lifetime I keep the explicit `Cancel` on `handle`, because that call is worth checking too, and add a second handle that is left alone once the scene is gone. I do not call `Pending` on it after the scene ends, so its destructor is the first thing to meet the missing queue. There is no value to compare at that point; a fault there would surface as a crash or a sanitizer report.

@@ -59,9 +59,16 @@
   auto cancelled = timers.After(0.1, Mark("cancelled"));
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.Pending());
-  auto moved = timers.After(0.1, Mark("moved"));
-  // Ownership passes to owner, so the emptied handle cancels nothing; 0.1 s is 6 frames.
-  TimerHandle owner = std::move(moved);
+  TimerHandle owner;
+  {
+    // Ownership passes through between to owner. Both emptied handles are destroyed at the end of
+    // this block, while the callback still waits, and must not cancel it.
+    auto moved = timers.After(0.1, Mark("moved"));
+    TimerHandle between = std::move(moved);
+    owner = std::move(between);
+  }
+  EXPECT_TRUE(owner.Pending());
+  // 0.1 s is 6 frames.
   timers.After(0.1, Mark("detached")).Detach();
   frames.Run(10);
   EXPECT_EQ(log, (Journal{"moved@6", "detached@6"}));
@@ -116,13 +123,16 @@
 
 TEST(TimerQueueLifetime, HandleOutlivingItsSceneIsHarmless) {
   TimerHandle handle;
+  TimerHandle untouched;
   {
     Engine::Scene scene;
     handle = TimerQueue::Of(scene).After(1, [] {});
+    untouched = TimerQueue::Of(scene).After(1, [] {});
     EXPECT_TRUE(handle.Pending());
+    EXPECT_TRUE(untouched.Pending());
   }
-  // The handle must notice that the queue is gone, for this check, for Cancel and for its own
-  // destructor.
+  // A handle must notice that the queue is gone, for this check, for Cancel and for its own
+  // destructor; untouched is left alone so that its destructor is the first to find out.
   EXPECT_FALSE(handle.Pending());
   handle.Cancel();
 }
